When a catalogue number test fails, its output often does not say what went wrong. The second test prints only the error text, which is blank if the loader gave none, and neither test prints the message it wanted. A file that cannot be read is reported as having no such number, and a row whose file has no parser is reported as accepted. Failure output should name the file, key and value of the row, show the wanted and the received message, and tell these situations apart. What passes today must still pass.

These tests are table driven, so one expectation line serves many rows. The source line that gtest prints therefore does not tell me which row broke, and the streamed text has to do that. I look at each failure text and ask whether somebody could act on it without opening a debugger. Several of them fall short, each in a different way.

The first test comes closest. It streams the file, the key, the value and the received text. It does not stream the message that was wanted, because gtest prints the expression c.message by its source text and not by its content. The comparison is between the result of find and std::string::npos, so a failure reports two identical huge numbers, which carry no information.

The second test is weaker. EXPECT_FALSE(ok) names the file and the key but leaves out the value, and the check after it streams only error. If a loader wrongly accepts a value, it probably leaves error empty. The second failure then ends in nothing at all, with no file and no key to tie it to a row.

Two situations are described wrongly. Replaced turns a failed read into an empty string with value_or, and the search then finds nothing, so a missing assets folder is reported as a file that has no number for the key. In the first test, a row with a file name that matches none of the if lines runs no parser, and what keeps its initial "(accepted)". The comment there admits this, but somebody who adds a row for a new catalogue would go looking for a missing range check when the real gap is a missing branch in the test.

For the row identity I choose SCOPED_TRACE at the top of each loop body. The alternative is to stream the same three fields into every expectation, as the first test does. That has to be repeated for each check, and it cannot reach ADD_FAILURE inside Replaced, which knows the file, the key and the replacement value but streams only the file and the key. A trace covers every failure raised while the loop body runs, including those from the helper. A small RowLabel function keeps the wording the same in both tests.

For the message comparison I write a helper, Says, that returns a testing::AssertionResult. It performs the same find against npos, so it accepts and refuses exactly the same strings as today. On failure it prints the wanted and the received text one above the other, which makes a changed word easy to spot. HasSubstr from gmock would do something similar, but the file includes only gtest, and I do not want a test text improvement to depend on another library being linked. When the received text is empty, the helper prints "(no message)" so that the blank is explicit.

Suppose a row sets _id in cars.json to 4294967296 and ParseCars lets it through. Under the present lines the failure shows npos on both sides, which is 18446744073709551615 twice on a 64-bit build, followed by "cars.json _id=4294967296: (accepted)". Under the new lines the trace reads "cars.json with _id set to 4294967296", and the body shows the wanted message above "(accepted)". The reader sees the rule that is no longer enforced without searching the table.

Now suppose a row sets msaa in quality.json to 4294967296, and LoadFromJson returns true without touching error. Today the first failure says "quality.json msaa" and the second adds an empty string after the two equal numbers. With the change, both failures carry the trace "quality.json with msaa set to 4294967296". The first says that the loader took the value, and the second shows the wanted message above "(no message)".

For the unreadable file, Assets::ReadText already accepts an error pointer and sets it when it returns nullopt, so the reason is there for the taking. Replaced asks for it, reports it, and returns an empty string. That is the same text that goes to the parser today in this situation, so the later flow does not change. The parser will probably refuse the empty text with some other message, and a second failure for the same row can follow. The comment says so, because otherwise the pair of failures looks puzzling. I need std::optional by name here, so I include its header directly, and string as well, since the helpers use it.

The text for a key that is not found also needs care. Replaced takes the value pattern as a parameter, and the colour row passes one that begins with an opening bracket, so "has no number color" is not accurate for it. I print the key in quotes and the pattern that its value should match. That is true for both kinds of call and shows at once both the key and the pattern, either of which may be at fault.

For the parser choice, I turn the separate if lines into an else-if chain with a final else that sets what to a text about the missing parser. The file names are distinct, so at most one condition holds today, and the chain calls the same parser for each listed name. A row with an unlisted file still fails, because the new text would not contain any sensible wanted message. The comments on the initial value and on the chain have to follow, since both currently describe the old outcome.

No production code is involved, and every value and wanted message stays as it is, so the tests should pass in the same circumstances as before. There is no need for a test of the failure texts themselves. What I should check by hand is each path once: a wrong wanted message, a misspelt key, an unlisted file name and an assets folder that does not exist. In each case the trace should name the row and the text below it should name the actual cause.

@@ -2,7 +2,9 @@
 // the file, the entry and the rule, never wrapped or made infinite.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "core/CatalogueLoader.h"
 #include "core/DataError.h"
@@ -13,17 +15,38 @@
 namespace sky {
 namespace {
 
+// Names one table row. It is set as the trace of the loop body, so it goes with every failure of
+// the row, also with those reported from Replaced.
+std::string RowLabel(const char* file, const char* key, const char* value) {
+  return std::string(file) + " with " + key + " set to " + value;
+}
+
+// Holds when `got` contains `wanted`. Otherwise the failure shows both texts one above the other,
+// where a comparison of find() with npos would only show the same number twice.
+::testing::AssertionResult Says(const std::string& got, const std::string& wanted) {
+  if (got.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  // An empty text is spelled out, so that it is not taken for a fault of the output.
+  const std::string shown = got.empty() ? "(no message)" : got;
+  return ::testing::AssertionFailure() << "\n  wanted: " << wanted << "\n     got: " << shown << "\n";
+}
+
 // The authored file with the first number matching `pattern` (after the key) replaced.
 std::string Replaced(const char* file, const std::string& key, const std::string& number, const std::string& value) {
-  // A file that cannot be read ends in the same failure as a missing key, because the search below
-  // then finds nothing.
-  std::string text = Assets::ReadText(file).value_or("");
+  // A file that cannot be read is reported with its own reason, apart from a missing key. The
+  // caller still parses the empty text, so a second failure for the same row can follow.
+  std::string reason;
+  const std::optional<std::string> authored = Assets::ReadText(file, &reason);
+  if (!authored) {
+    ADD_FAILURE() << file << " cannot be read: " << reason;
+    return "";
+  }
+  std::string text = *authored;
   std::smatch m;
   // The key goes into the pattern unescaped, so it must hold no regex characters. Group 1 is the
   // number alone. The first match in the text decides which entry is changed, and so which index
   // the message must name: the first numeric _eventId is expected in _bdCar[4], not in _bdCar[0].
   if (!std::regex_search(text, m, std::regex("\"" + key + "\"\\s*:\\s*(" + number + ")"))) {
-    ADD_FAILURE() << file << " has no number " << key;
+    ADD_FAILURE() << file << " has no \"" << key << "\" with a value that matches " << number;
     return text;
   }
   // Only group 1 is swapped. The key, the spacing and the line breaks stay, so a line number in an
@@ -62,25 +85,27 @@
       {"textures.json", "_CarIdentifier", "4294967296", "_bdSkinsBase[0]._CarIdentifier: must be a whole number"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(RowLabel(c.file, c.key, c.value));
     std::string text = WithValue(c.file, c.key, c.value);
-    // Stays as it is when no DataError comes, so the failure text shows that the parser took the
-    // value.
+    // Stays as it is when a parser runs and no DataError comes, so the failure text shows that the
+    // parser took the value.
     std::string what = "(accepted)";
     try {
       // The file name picks the parser. A new row whose file is not listed here runs no parser and
-      // fails as accepted.
+      // fails with a text that says so.
       std::string f = c.file;
       if (f == "cars.json") CatalogueLoader::ParseCars(text);
-      if (f == "player.json") CatalogueLoader::ParsePlayer(text);
-      if (f == "prices.json") CatalogueLoader::ParsePrices(text);
-      if (f == "events.json") CatalogueLoader::ParseEvents(text);
-      if (f == "music.json") CatalogueLoader::ParseMusic(text);
-      if (f == "screens.json") CatalogueLoader::ParseScreens(text);
-      if (f == "textures.json") CatalogueLoader::ParseTextures(text);
+      else if (f == "player.json") CatalogueLoader::ParsePlayer(text);
+      else if (f == "prices.json") CatalogueLoader::ParsePrices(text);
+      else if (f == "events.json") CatalogueLoader::ParseEvents(text);
+      else if (f == "music.json") CatalogueLoader::ParseMusic(text);
+      else if (f == "screens.json") CatalogueLoader::ParseScreens(text);
+      else if (f == "textures.json") CatalogueLoader::ParseTextures(text);
+      else what = "(not parsed: this test lists no parser for the file)";
     } catch (const DataError& e) {
       what = e.what();
     }
-    EXPECT_NE(what.find(c.message), std::string::npos) << c.file << " " << c.key << "=" << c.value << ": " << what;
+    EXPECT_TRUE(Says(what, c.message));
   }
 }
 
@@ -100,6 +125,7 @@
       {"materials.json", "color", "[1e39", "materials.json: materials[0].color: must be [r, g, b(, a)]"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(RowLabel(c.file, c.key, c.value));
     // A colour is an array, so its opening bracket and first component are replaced together and
     // the rest of the array stays. 1e39 fits a double but not a float.
     std::string text = std::string(c.key) == "color" ? Replaced(c.file, c.key, "\\[[0-9.]+", c.value)
@@ -107,8 +133,8 @@
     std::string error;
     bool ok = std::string(c.file) == "quality.json" ? QualitySettings::LoadFromJson(text, &error)
                                                     : MaterialCatalogue::LoadFromText(text, c.file, &error);
-    EXPECT_FALSE(ok) << c.file << " " << c.key;
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_FALSE(ok) << "the loader took the value";
+    EXPECT_TRUE(Says(error, c.message));
   }
   // The loaders are static and shared by the whole test process, so both are loaded again before
   // later tests use them.
